The "Level applied" row gives the level in dB FS only, even when the chosen output and ear are calibrated. After switching to another calibrated output or ear, the row reads exactly as before, although the same sound now has a different level in dB SPL. On a calibrated chain, please have the row also show, in brackets after the dB FS figure, the dB SPL level of the standard as last built. It should follow changes of output, ear and stored calibration, and a tooltip should say whose level it is. Silence and uncalibrated chains keep today's text.

Today showAppliedLevel() writes one of two texts into labelLevelDbFs: data.levelDbFs with two decimals and "dB FS", or "silence" when that value is not finite. It never consults a calibration. The dB SPL level of the current sound is computed elsewhere, in levelUnitChanged(), and only when the unit box moves to dB SPL. An experimenter who works in dB FS on a calibrated chain therefore has to switch the unit to learn the sound level, and that switch also rewrites the level field.

The second half of the problem is in refreshLevelUnit(). It runs when the output, the ear or the stored calibration changes, but in the present code it reaches the applied level only by falling back from dB SPL to dB FS, which fires levelUnitChanged(). Moving from one calibrated chain to another triggers no fallback, so the row stays as it was. That is harmless while the row holds only dB FS, but it would be wrong as soon as the row carries a dB SPL figure.

The figure I want is the one levelUnitChanged() already computes: dbSplFullScaleSine plus 20 log10 of the rms of wavStd over kFullScaleSineRms. Simply adding data.levelDbFs to the calibration would be shorter, but it is only right for a standard whose rms before scaling equals that of a full-scale sine. Noise, or a sinusoid of smaller amplitude, would give a wrong number. The rms of the built samples already includes all of that.

I therefore move the formula into a file-local function, standardDbSpl(), which takes a calibration and the samples and returns NaN when there is no calibration or no rms above zero. Both levelUnitChanged() and showAppliedLevel() call it, so the value put in the level field and the value in the row cannot drift apart. It needs no declaration in the class, so the change stays within this file.

In levelUnitChanged() the fallback has to stay the same: for silence, or without a calibration, the field takes data.levelDbSpl. The present test is r > 0.0, which is false for an rms of 0 and also for the NaN that rms() gives for an empty vector. The function uses the negation of the same comparison, so both cases return NaN, and the caller replaces NaN with data.levelDbSpl. The later isfinite check on the value remains in front of lineEditLevel.

For the row I keep showAppliedLevel() as the single place that writes the label and call it from refreshLevelUnit(), after the possible fallback to dB FS. The call in setupCalibrationRows() then becomes redundant, because refreshLevelUnit() fills the row there as well. When the fallback fires, the row is written twice with the same content, which does no harm and is simpler than tracking whether it happened.

I look the calibration up with chosenCalibration() rather than reading data.calibration. The latter belongs to the settings held in data and is probably updated only when the panel is read, so right after a change of output it could still describe the previous chain. The price is an extra lookup per call. Listing the output devices takes tens of milliseconds, and the lookup probably does that, which is acceptable for a click. showAppliedLevel() probably also runs after each build of the stimuli, so it is worth checking that the extra time disappears in the silent interval before a trial.

Take a standard that is a sine of amplitude 1 built at -20 dB FS, so its rms is about 0.0707, on a chain where a full-scale sine gives 100 dB SPL. The row now reads "-20.00 dB FS", and it will read "-20.00 dB FS (80.00 dB SPL)". If the experimenter then picks an ear calibrated at 94 dB SPL, the present row does not change, whereas the new one becomes "-20.00 dB FS (74.00 dB SPL)". With no calibration for that ear, the text is "-20.00 dB FS" again.

One situation needs care in reading. With the unit at dB SPL, the field may still hold the typed 80.00 after the switch, while the row shows 74.00 until the sound is rebuilt. Both are correct, since the field is the request and the row describes the samples as they are. The tooltip says that the figure is the standard's, as last built, on the chosen output and ear. It is cleared whenever no dB SPL figure is shown, so it never explains a number that is absent.

A test should store calibrations for two ears of one output, build a known sine, and check the row's text for each ear without rebuilding in between. It should also remove a calibration and expect plain dB FS with an empty tooltip, and check that silence still reads "silence". Finally, switching the unit to dB SPL should put into the level field the same number that the row shows, because both come from the same function.

@@ -1,8 +1,10 @@
 /*
  * Connects the panel's sound and level rows with the stored calibrations. A change of output, ear
  * or stored calibration leads to refreshLevelUnit(), which looks the calibration up again, allows
- * or bars the dB SPL unit and passes the chain to the dialog if it exists. A change of unit leads
- * to levelUnitChanged(), which rewrites the level field for the sound as last built.
+ * or bars the dB SPL unit, rewrites the applied level and passes the chain to the dialog if it
+ * exists. A change of unit leads to levelUnitChanged(), which rewrites the level field for the
+ * sound as last built. showAppliedLevel() shows the applied level in dB FS and, on a calibrated
+ * chain, the standard's level in dB SPL.
  * setupCalibrationRows() has to run first, because the other methods use the widgets it creates.
  */
 #include "mainwindow.h"
@@ -23,8 +25,21 @@
 #include <QStandardItemModel>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// The level in dB SPL of the samples `standard` on the chain that `c` calibrates. NaN without a
+// calibration, and for silence or no samples, as an rms of 0 has a logarithm of minus infinity.
+double standardDbSpl(const ChainCalibration &c, const QVector<double> &standard)
+{
+    const double r = rms(standard);
+    if (!c.valid() || !(r > 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return c.dbSplFullScaleSine + 20.0 * std::log10(r / kFullScaleSineRms);
+}
+
+const char *const kStandardLevelTip =
+    "In brackets: the level of the standard as last built, on the chosen output and ear.";
 const char *const kNoCalibrationTip =
     "dB SPL needs a calibration of the chosen output and ear: \"Calibrate…\" on the Options tab.";
 } // namespace
@@ -59,9 +74,9 @@
             &MainWindow::refreshLevelUnit);
     connect(comboBoxEar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MainWindow::refreshLevelUnit);
-    // The signals report changes only, so the first state has to be set by hand.
+    // The signals report changes only, so the first state has to be set by hand. This fills the
+    // "Level applied" row too.
     refreshLevelUnit();
-    showAppliedLevel();
 }
 
 // Copies the stored entry into the form the panel uses, with ear and date as text. With nothing
@@ -117,6 +132,9 @@
     // unit.
     if (!c.valid() && comboBoxLevelUnit->currentIndex() == 1)
         comboBoxLevelUnit->setCurrentIndex(0);
+    // The sound as last built has another level in dB SPL on another chain, also when the unit
+    // stays as it is.
+    showAppliedLevel();
     if (calibrationDialog) {
         // The tone is played at the rate the panel shows, read or not.
         const double typed = lineEditFs->text().toDouble();
@@ -133,13 +151,9 @@
 {
     // The field keeps the sound as last built: the level in the other unit.
     if (unit == 1) {
-        const ChainCalibration c = chosenCalibration();
-        // Silence has an rms of 0, whose logarithm is minus infinity; then, or without a
-        // calibration, the level in data is used.
-        const double r = rms(wavStd);
-        double spl = data.levelDbSpl;
-        if (c.valid() && r > 0.0)
-            spl = c.dbSplFullScaleSine + 20.0 * std::log10(r / kFullScaleSineRms);
+        // For silence, or without a calibration, the level in data is used.
+        const double built = standardDbSpl(chosenCalibration(), wavStd);
+        const double spl = std::isnan(built) ? data.levelDbSpl : built;
         // A level that is not finite leaves the field's text as it was.
         if (std::isfinite(spl))
             lineEditLevel->setText(QString::number(spl, 'f', 2));
@@ -155,7 +169,17 @@
     // nothing.
     if (!labelLevelDbFs)
         return;
-    labelLevelDbFs->setText(std::isfinite(data.levelDbFs)
-                                ? QString("%1 dB FS").arg(QString::number(data.levelDbFs, 'f', 2))
-                                : QString("silence"));
+    QString text("silence");
+    QString tip;
+    if (std::isfinite(data.levelDbFs)) {
+        text = QString("%1 dB FS").arg(QString::number(data.levelDbFs, 'f', 2));
+        // Looked up afresh, as the output or ear may have changed since data was filled.
+        const double spl = standardDbSpl(chosenCalibration(), wavStd);
+        if (std::isfinite(spl)) {
+            text += QString(" (%1 dB SPL)").arg(QString::number(spl, 'f', 2));
+            tip = QString(kStandardLevelTip);
+        }
+    }
+    labelLevelDbFs->setText(text);
+    labelLevelDbFs->setToolTip(tip);
 }
